Some bitmap pictures in binary presentations come out as files that a picture reader cannot open or decodes wrongly, so their text is lost. Four kinds need to work: a record that already holds a whole bitmap file, a bitmap whose info header is shorter than the usual 40 bytes but has a colour table, an uncompressed bitmap whose stated colour count leaves too little room for its rows, and a bitmap that keeps a JPEG or PNG picture instead of rows. Each should load as a usable picture file. Bitmaps that load correctly today must give the same bytes.

The bitmap branch of LoadBlip hands the record's bytes to bitmapFile, which always puts a new 14-byte file header in front of them. The one value in that header that takes any thought is the pixel offset. It is 14 plus the info header's size, plus any colour masks and the colour table. If that offset is wrong, the result is still a file of the right size with the right signature, but the pixels are read from the wrong place. Text recognition then gets noise, or a file that its decoder refuses.

The present computation knows two forms: an info header of exactly 12 bytes, and one of 40 bytes or more. Anything else keeps the offset at 14 plus the info size, as the comment in the code says. It also trusts the colour count completely, and it assumes that the record starts with an info header and that rows of pixels follow. Each of the four failures comes from one of these assumptions, so I treat them as one job: work out what the record really holds before building a file from it.

The first case is a record that keeps its file header. Take a complete 100 by 100 bitmap file at 8 bits, 11078 bytes long. Its first four bytes are the signature and the low half of the file size, and today they are read as an info size of 726,027,586. The result is an 11092-byte file with two file headers and a pixel offset far past its end. Under the new code isBitmapFile recognises the record and its bytes are returned unchanged.

The signature alone would be a thin test, so I also require an info header of at least 12 bytes and a pixel offset that lies after that header and inside the bytes. A bare bitmap cannot easily be mistaken for a file. An info size whose low two bytes spell the signature would be at least 19778, and no known info header is that long. If any of the checks fails, the record goes through the ordinary path as before.

The second case is the family of info headers from 16 to 39 bytes. They share the layout of the 40-byte form but stop early, and their colours take four bytes each. With a 16-byte header and 8 bits per pixel, today's offset is 14 + 16 = 30, which points into the colour table. The new offset adds 256 colours of four bytes and gives 1054. The compression is read only when the header reaches byte 20, and the colour count only when it reaches byte 36. Where either field is absent it stays 0, which means plain rows and a full table.

The third case is a wrong colour count. Suppose a 100 by 100 bitmap at 8 bits has a 40-byte header, a real table of 256 colours and 10000 bytes of rows, so the record holds 11064 bytes, but its count says 1000. Today the offset becomes 14 + 40 + 4000 = 4054, and the rows run off the end. The bits per pixel allow a full table of 256, which gives 1078, and from there the rows fit exactly. A 24-bit bitmap with a count of 16777216 is worse: today's offset is 67,108,918 where 54 is right.

I considered simply capping the count at what the bits per pixel allow. That would be wrong above 8 bits, where a table is optional but legitimate, and it would change offsets that work now. Instead the stated count is used first and gives way only on evidence: the rows do not fit after the stated table, and they do fit after the full one. A count that leaves room for the rows is therefore honoured, even if it is unusual.

That rule has one weak spot. A bitmap above 8 bits with a genuine colour table and rows cut short also fails the first test, and may pass the second once the table is ignored. Its pixels would then start too early. Such a record is already damaged, and nothing in the header separates it from one with a false count, so I accept this.

The fit test needs the size of the rows, which is known only when they are not compressed. For a run-length bitmap rowsFit simply answers yes, and the stated count stands as today. The same goes for a bitmap with no width or no height. Width, bits and height come straight from the record, and multiplying all three could pass 64 bits, so I divide the available room by the height and compare that with one row. Negative heights only mean that the rows run from top to bottom, so the height is taken without its sign.

The fourth case is a bitmap whose compression code is 4 or 5, meaning that a JPEG or PNG picture follows the info header. Today this gets a bitmap header, and with 0 bits per pixel the offset even counts one colour, giving 58 where the data begins at 54. Many decoders probably refuse such a bitmap anyway, while the picture inside is a complete file. Returning the bytes from the end of the info header is both simpler and more useful than correcting the offset.

I do this only when the first bytes match the format that the code names. The 64-byte info header gives other meanings to codes from 3 on, so it is excluded here, and it is likewise treated as compressed in the fit test. Info headers longer than 124 bytes are excluded too. This keeps the result nearly as long as the record, which matters because the allowance on loaded bytes is probably charged by the length of what LoadBlip returns; that still has to be checked.

For the bitmaps handled properly now, the arithmetic has to come out the same. The 12-byte form still has 3-byte colours, the 40-byte form still adds 12 or 16 bytes for masks, and an 8-bit bitmap with a count of 0 still gets 1078. Records too short for the fields that are read still get 14 plus the info size, or plain 14 when not even four bytes exist. That is why fullTable is filled in only once the fields have been read, rather than computed later from bits that default to 0.

As for structure, one function that grows all these branches would be hard to follow. I prefer to read the header into a small BitmapInfo, let separate functions answer where the colours end and whether the rows fit, and leave bitmapFile to write a header for an offset it is given. bitmapPicture then decides between the three outcomes. It takes the vector by value, so a whole bitmap file passes through without a second copy of what may be several megabytes.

Tests can go through LoadBlip, which is public and static, with a small in-memory source. They should pin the offsets 1054, 1078 and 54 for the examples above, byte equality for a whole file, and a result that begins with the JPEG or PNG signature for a picture kept inside. The negative sides matter as much: a count of 16 on an 8-bit bitmap must still give 14 + 40 + 64 = 118, a run-length bitmap must keep its stated count, and code 4 without a JPEG signature must still yield a bitmap file.

@@ -4,7 +4,8 @@
  * cannot be read. text() resolves a 1-based index to that entry, loads the record through LoadBlip
  * only on first use, and hands the bytes to the picture reader. Results are cached by stream and
  * offset, so entries or shapes sharing a record cost one load. A byte allowance fixed at
- * construction bounds the total loaded.
+ * construction bounds the total loaded. A bitmap record usually lacks the header of a bitmap file
+ * and comes in several forms, so loading one works out what it holds and makes a picture file of it.
  */
 #include "extract/ppt/PictureStore.h"
 
@@ -45,6 +46,27 @@
 constexpr std::size_t kUidSize = 16;
 constexpr std::size_t kMetafileHeaderSize = 34; // sizes, bounds, compression of a vector picture
 constexpr std::size_t kBitmapFileHeaderSize = 14;
+
+// The forms of the info header that a bitmap starts with, told apart by its size.
+constexpr std::uint32_t kOldestInfoSize = 12;     // 16-bit width and height, 3-byte colours
+constexpr std::uint32_t kShortestInfoSize = 16;   // of the later forms: ends after the bits per pixel
+constexpr std::uint32_t kUsualInfoSize = 40;
+constexpr std::uint32_t kOtherCodesInfoSize = 64; // its compression codes from 3 on mean other things
+constexpr std::uint32_t kLongestInfoSize = 124;
+// Where the fields end that a short info header may leave out.
+constexpr std::uint32_t kCompressionEnd = 20;
+constexpr std::uint32_t kColourCountEnd = 36;
+
+// The compression codes of an info header that matter here.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kMaskedRows = 3; // plain rows, red, green and blue given by masks
+constexpr std::uint32_t kJpegInside = 4;
+constexpr std::uint32_t kPngInside = 5;
+constexpr std::uint32_t kAlphaMaskedRows = 6; // and alpha
+
+std::uint16_t read16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -82,33 +104,113 @@
     return body;
 }
 
-// A bitmap record keeps the bitmap without its file header: the header
-// given back points past the info header, its masks and its colour table.
-std::vector<std::uint8_t> bitmapFile(std::span<const std::uint8_t> dib) {
-    // Each branch is taken only when the bytes it reads exist; a shorter or unknown info header
-    // leaves the offset at 14 plus the info size.
-    std::uint64_t pixelsAt = kBitmapFileHeaderSize;
-    if (dib.size() >= 4) {
-        const std::uint32_t infoSize = read32(dib.data());
-        pixelsAt += infoSize;
-        if (infoSize == 12 && dib.size() >= 12) { // the oldest form: 3-byte colours
-            const unsigned bits = dib[10] | (dib[11] << 8);
-            // For example 8 bits per pixel gives 3 << 8 = 768 colour bytes, so pixels start at 14
-            // + 12 + 768 = 794.
-            pixelsAt += bits <= 8 ? 3ull << bits : 0;
-        } else if (infoSize >= 40 && dib.size() >= 36) {
-            const unsigned bits = dib[14] | (dib[15] << 8);
-            const std::uint32_t compression = read32(dib.data() + 16);
-            const std::uint32_t used = read32(dib.data() + 32);
-            if (infoSize == 40 && compression == 3)
-                pixelsAt += 12; // red, green and blue masks
-            else if (infoSize == 40 && compression == 6)
-                pixelsAt += 16; // and alpha
-            // A colour count of 0 means the full table for 8 bits or fewer: an info size of 40 at
-            // 8 bits gives 14 + 40 + 4 * 256 = 1078.
-            pixelsAt += 4ull * (used != 0 ? used : (bits <= 8 ? 1u << bits : 0u));
-        }
-    }
+// What the info header at the start of a bitmap says. Fields that its form
+// lacks, or that the bytes are too few to hold, stay 0.
+struct BitmapInfo {
+    std::uint32_t size = 0; // of the info header itself
+    std::uint64_t width = 0;
+    std::uint64_t height = 0; // in rows, whether they run up or down
+    unsigned bits = 0;        // per pixel
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0; // as stated; 0 means the full table
+    std::uint32_t fullTable = 0;   // the colours of a full table: none above 8 bits per pixel
+};
+
+BitmapInfo readBitmapInfo(std::span<const std::uint8_t> dib) {
+    BitmapInfo info;
+    if (dib.size() < 4)
+        return info;
+    info.size = read32(dib.data());
+    // Each branch is taken only when the bytes it reads exist; otherwise only the size is known.
+    if (info.size == kOldestInfoSize && dib.size() >= kOldestInfoSize) {
+        info.width = read16(&dib[4]);
+        info.height = read16(&dib[6]);
+        info.bits = read16(&dib[10]);
+    } else if (info.size >= kShortestInfoSize && dib.size() >= std::min(info.size, kColourCountEnd)) {
+        info.width = read32(&dib[4]);
+        // A negative height marks rows that run from the top down.
+        const std::int64_t height = static_cast<std::int32_t>(read32(&dib[8]));
+        info.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+        info.bits = read16(&dib[14]);
+        if (info.size >= kCompressionEnd)
+            info.compression = read32(&dib[16]);
+        if (info.size >= kColourCountEnd)
+            info.coloursUsed = read32(&dib[32]);
+    } else {
+        return info;
+    }
+    info.fullTable = info.bits <= 8 ? 1u << info.bits : 0u;
+    return info;
+}
+
+// Where a colour table of `colours` colours ends, from the start of the info
+// header: past the header and the masks that may follow it.
+std::uint64_t endOfColours(const BitmapInfo& info, std::uint32_t colours) {
+    std::uint64_t at = info.size;
+    // Longer info headers hold the masks themselves.
+    if (info.size == kUsualInfoSize && info.compression == kMaskedRows)
+        at += 12;
+    else if (info.size == kUsualInfoSize && info.compression == kAlphaMaskedRows)
+        at += 16;
+    return at + (info.size == kOldestInfoSize ? 3ull : 4ull) * colours;
+}
+
+// Whether the rows of the bitmap fit between `at` and `size`. True as well
+// when that cannot be told: for compressed rows, or a bitmap without any.
+bool rowsFit(const BitmapInfo& info, std::uint64_t at, std::uint64_t size) {
+    const bool masked = info.size != kOtherCodesInfoSize &&
+                        (info.compression == kMaskedRows || info.compression == kAlphaMaskedRows);
+    if (info.compression != kPlainRows && !masked)
+        return true;
+    const std::uint64_t row = (info.width * info.bits + 31) / 32 * 4; // rounded up to four bytes
+    if (row == 0 || info.height == 0)
+        return true;
+    // Divided rather than multiplied, since the product may pass 64 bits.
+    return at <= size && row <= (size - at) / info.height;
+}
+
+// Where the pixels of a bitmap of `size` bytes start, from the start of its
+// info header. The stated colour count holds unless it leaves too little room
+// for the rows and a full table leaves enough.
+std::uint64_t pixelsOffset(const BitmapInfo& info, std::uint64_t size) {
+    // For example an info size of 40 at 8 bits with a count of 0 gives 40 + 4 * 256 = 1064.
+    const std::uint64_t full = endOfColours(info, info.fullTable);
+    const std::uint64_t stated = info.coloursUsed != 0 ? endOfColours(info, info.coloursUsed) : full;
+    return !rowsFit(info, stated, size) && rowsFit(info, full, size) ? full : stated;
+}
+
+// Whether a bitmap record holds a whole bitmap file: the signature, then
+// pixels placed after the info header and inside the bytes.
+bool isBitmapFile(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kBitmapFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const std::uint64_t pixelsAt = read32(&bytes[10]);
+    const std::uint64_t infoSize = read32(&bytes[kBitmapFileHeaderSize]);
+    return infoSize >= kOldestInfoSize && pixelsAt >= kBitmapFileHeaderSize + infoSize &&
+           pixelsAt < bytes.size();
+}
+
+// The JPEG or PNG picture that a bitmap keeps after its info header in place
+// of rows; empty when it keeps none.
+std::span<const std::uint8_t> pictureInside(const BitmapInfo& info, std::span<const std::uint8_t> dib) {
+    constexpr std::array<std::uint8_t, 3> jpegStart{0xFF, 0xD8, 0xFF};
+    constexpr std::array<std::uint8_t, 4> pngStart{0x89, 'P', 'N', 'G'};
+    if (info.size < kUsualInfoSize || info.size > kLongestInfoSize ||
+        info.size == kOtherCodesInfoSize || info.size >= dib.size())
+        return {};
+    const std::span<const std::uint8_t> kept = dib.subspan(info.size);
+    const auto startsWith = [&](const auto& start) {
+        return kept.size() >= start.size() && std::equal(start.begin(), start.end(), kept.begin());
+    };
+    if ((info.compression == kJpegInside && startsWith(jpegStart)) ||
+        (info.compression == kPngInside && startsWith(pngStart)))
+        return kept;
+    return {};
+}
+
+// The bitmap `dib`, which starts with its info header, as a file: the file
+// header put before it says that the pixels start at `pixelsAt` of the file.
+std::vector<std::uint8_t> bitmapFile(std::span<const std::uint8_t> dib, std::uint64_t pixelsAt) {
     const std::uint64_t fileSize = kBitmapFileHeaderSize + dib.size();
     std::vector<std::uint8_t> file(kBitmapFileHeaderSize + dib.size());
     std::copy(dib.begin(), dib.end(), file.begin() + kBitmapFileHeaderSize);
@@ -123,6 +225,19 @@
     put32(2, fileSize);
     put32(10, pixelsAt);
     return file;
+}
+
+// The picture file that the bytes of a bitmap record stand for: themselves
+// when they are one already, the picture kept inside the bitmap, or the
+// bitmap with the file header it lacks.
+std::vector<std::uint8_t> bitmapPicture(std::vector<std::uint8_t> bytes) {
+    if (isBitmapFile(bytes))
+        return bytes;
+    const BitmapInfo info = readBitmapInfo(bytes);
+    const std::span<const std::uint8_t> inside = pictureInside(info, bytes);
+    if (!inside.empty())
+        return std::vector<std::uint8_t>(inside.begin(), inside.end());
+    return bitmapFile(bytes, kBitmapFileHeaderSize + pixelsOffset(info, bytes.size()));
 }
 
 } // namespace
@@ -247,7 +362,9 @@
         damaged("the picture's record is too short for its header");
     std::vector<std::uint8_t> bytes(h.length - skip);
     source.read(offset + kHeaderSize + skip, bytes);
-    return h.type == kBlipDib ? bitmapFile(bytes) : bytes;
+    if (h.type == kBlipDib)
+        return bitmapPicture(std::move(bytes));
+    return bytes;
 }
 
 std::string PictureStore::text(SlideContent& page, std::uint32_t index, const std::string& part) {
